Host windows get no dialogs at all when `installHostExternals()` is called with an empty window dialogs factory, even if the caller supplies a service for owner-less objects. Message boxes that page script asks for in such a window then have nothing to appear through. In that case the window should use the owner-less service. A supplied factory must keep deciding for itself, including when it returns null.

The hook that `installHostExternals()` registers creates a `WindowExternals` for each new window and passes it either the result of `windowDialogs(&window)` or `nullptr`. The `nullptr` case covers an empty `WindowDialogsFactory`, and the comment there says outright that the window is left with null dialogs. The caller has also passed `ownerlessDialogs` to the same function, but the hook does not capture it. A program with one process-wide service therefore has to write a factory just to get message boxes in its windows, and if it leaves the factory out, they are missing without any error.

I want the hook to fall back to `ownerlessDialogs` when there is no factory. The obstacle is ownership: `WindowExternals` takes a `std::unique_ptr`, and the owner-less service belongs to the caller, so wrapping its pointer there would delete it with the first window. A forwarding `DialogService` that owns nothing would also work, but it would have to repeat every virtual member and be kept in step with that interface. `HostWindow::setDialogs()` already takes a non-owning pointer, so I call it directly once the attachment exists. The order matters, because the `WindowExternals` constructor sets the window's dialogs itself and would overwrite an earlier value with null.

The condition tests the factory and not the service it returns. A factory that returns null has been asked about this particular window and has answered that it gets no dialogs, and replacing that answer would change what an existing caller gets. The program and its tests all pass a factory today, so their windows keep the service they have now. If both the factory is empty and `ownerlessDialogs` is null, the window still ends up with null dialogs.

Take a call with an empty factory and a service `shown`. At present the constructor receives `nullptr`, and `window.dialogs()` is null for each new window. With the fallback, the constructor still receives null, but `window.dialogs()` then becomes `&shown`. With a factory that returns a fresh service, `window.dialogs()` is that service both before and after, and the attachment owns it. Boxes from the shared service are probably not parented to the window, since the service does not know which window is asking; a caller who needs that still supplies a factory.

On lifetime, the header already requires `ownerlessDialogs` to outlive the host, and I rely on the same promise for the windows. It still has to be checked that no window opened by a page stays alive longer than that. A test should pin down three cases through `window.dialogs()`: an empty factory gives the owner-less service, a factory's own service wins over it, and a factory that returns null leaves null. It should also destroy one window and use the shared service from a second, which shows that no window takes ownership of it.

@@ -35,6 +35,23 @@
     for (const QUrl &origin : ownOrigins())
         origins.append(origin.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
     return origins;
+}
+
+// Gives a new window its WindowExternals. Without a factory the window shows its message boxes
+// through `fallback`, which stays the caller's and may be null. A factory that returns null has
+// decided that this window gets no dialogs, so the fallback does not replace its answer.
+void attachExternals(HostWindow &window, const WindowDialogsFactory &windowDialogs,
+                     dialogs::DialogService *fallback)
+{
+    std::unique_ptr<dialogs::DialogService> owned;
+    if (windowDialogs)
+        owned = windowDialogs(&window);
+    // Not a leak: the window is the QObject parent and deletes it.
+    new WindowExternals(window, std::move(owned));
+    // The constructor sets the window's dialogs to the ones it owns, here none, so the fallback
+    // must be set after it. It goes to the window directly because the attachment would delete it.
+    if (!windowDialogs)
+        window.setDialogs(fallback);
 }
 
 } // namespace
@@ -142,10 +159,9 @@
     externals::setExternalsEnvironment(std::move(environment));
     host.setHostClasses(externalsClasses());
     host.setScriptCall(scriptRunnerCall(host.scriptGroup()));
-    HostWindow::setWindowCreatedHook([windowDialogs = std::move(windowDialogs)](HostWindow &window) {
-        // Not a leak: the window is the QObject parent and deletes it. An empty factory leaves the
-        // window with null dialogs.
-        new WindowExternals(window, windowDialogs ? windowDialogs(&window) : nullptr);
+    // ownerlessDialogs must outlive the host, so the hook may keep the bare pointer for its windows.
+    HostWindow::setWindowCreatedHook([windowDialogs = std::move(windowDialogs), ownerlessDialogs](HostWindow &window) {
+        attachExternals(window, windowDialogs, ownerlessDialogs);
     });
 }
 
